Building the frame that carries a print job to an agent costs more than it should. The Base64 payload, by far the largest part for a PDF, is processed as ordinary JSON text that might need escaping. This happens on the socket's thread, so a large document holds up other traffic there. Make building these frames cheaper for large payloads, with exactly the same bytes sent to agents.

jobFrame puts every member of the frame into one json value, including the result of base64Std(job.data), and then calls dump on the whole value. The serializer does not know that the "data" string is Base64. It therefore takes the string byte by byte, checks it as UTF-8, looks for characters to escape, and appends the result to an output string that grows as it goes. A 3 MB PDF becomes 4 MB of Base64, and all 4 MB go through that loop even though none of those characters can ever need escaping. The frame is built when the session draws its next outgoing message, which happens on the socket's thread, where handlers must not take long.

The standard Base64 alphabet is letters, digits, "+", "/" and "=" for padding. None of these is escaped in a JSON string, so the encoded payload can go between two quotes unchanged. The other members are different: contentType, jobId and the target are ordinary strings and still need the library's escaping. I keep the serializer for those through a small helper, jsonText, which uses the same dump arguments as today, including error_handler_t::replace. I then build a head that ends with the opening quote of "data" and a tail that starts with its closing quote. With both sizes and the payload's size known, one reserve covers the frame, and the payload is copied into it once.

I considered dumping the json value with an empty "data" member and inserting the payload afterwards. That means searching the text for the right spot, and inserting moves the tail. Writing the five member names out is simpler and easier to check. The price is that the order of the members becomes my responsibility. nlohmann::json keeps an object's members sorted by name, so today's order is content_type, data, job_id, target, type, and I write them in exactly that order, without spaces, as a compact dump does.

Take a job "j1" of type "escpos" with the payload bytes 1B 40 for the local queue "Bar". Today's frame is {"content_type":"escpos","data":"G0A=","job_id":"j1","target":{"name":"Bar","type":"local"},"type":"job"}, and the new code produces the same text. If the queue is called Bar "2", the target still goes through dump, so its quotes come out escaped as before. Invalid UTF-8 in a name is still replaced, because the replacement works within each string and does not depend on the rest of the frame. An empty payload still gives "data":"".

A test should compare the complete frame text for a local and a network target, since comparing parsed members would miss a change in order or spacing. It should also cover a target containing a quote and one containing an invalid byte, and parse a frame with a larger binary payload to confirm that "data" equals base64Std of the input. The function's signature stays the same, so callers need no change.

@@ -40,6 +40,11 @@
     out.push_back(std::move(printer));
   }
   return true;
+}
+
+// The compact JSON text of a value; bytes that are not UTF-8 are replaced.
+std::string jsonText(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // One agent connection: its device, and the link registered after its greeting.
@@ -134,12 +139,20 @@
 std::string jobFrame(const AgentJob& job) {
   json target = job.targetType == "local" ? json{{"type", "local"}, {"name", job.target}}
                                           : json{{"type", "network"}, {"address", job.target}};
-  return json{{"type", "job"},
-              {"job_id", job.jobId},
-              {"target", std::move(target)},
-              {"content_type", job.contentType},
-              {"data", base64Std(job.data)}}
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  // The payload is the bulk of the frame, and Base64 has nothing to escape: it is
+  // copied in as it is instead of passing through the serializer byte by byte.
+  // The members stand in the order of their names, as json writes an object.
+  const std::string data = base64Std(job.data);
+  const std::string head = "{\"content_type\":" + jsonText(job.contentType) + ",\"data\":\"";
+  const std::string tail = "\",\"job_id\":" + jsonText(job.jobId) +
+                           ",\"target\":" + jsonText(target) +
+                           ",\"type\":\"job\"}";
+  std::string frame;
+  frame.reserve(head.size() + data.size() + tail.size());
+  frame += head;
+  frame += data;
+  frame += tail;
+  return frame;
 }
 
 void RegisterAgentSocket(const http::RouteGroup& g, std::shared_ptr<Service> svc, AgentSocketOptions options) {
